Pasting or importing HTML that contains a bulleted or numbered list loses the bullets and numbers: only the words of the items arrive, one per line, so steps can no longer be told from ordinary lines and nesting disappears. Text built from HTML should show each list item that has text with its bullet or number in front, and nested lists should be set in. The marker should follow the item's font and text colour, but not its underline or background. Items without text should stay blank lines, and lists styled without markers should come through as they do today.

fromHtml lets a QTextDocument parse the HTML and then walks its blocks and their fragments. What it copies is fragment.text(), cleaned of line separators and object replacement characters. Qt does not store a list marker as characters in the block. It keeps the item's membership in a QTextList and draws the bullet or number when it paints. The marker therefore never appears in a fragment, and nothing in the loop asks the block whether it belongs to a list.

The effect is easy to follow with a small input. For "<ul><li>one</li><li>two</li></ul>" the present lines give "one\ntwo", which is the same as two plain paragraphs. An ordered list with the same items gives the same string, so the numbers are lost too. This matters because ZNScriptTextView passes clipboard HTML straight to fromHtml, and a list is a common thing to copy from a web page or a word processor.

ZNStyledText holds a string and character attributes, with no paragraph or list structure. One option is a list property on ZNTextAttributes, but that means changing the header and teaching each view to draw markers. Writing the marker into the text fits the existing model much better: every consumer of the string sees it without further work, and the user can edit or delete it like any other character.

Qt can supply the numbers. QTextList::itemText returns the formatted number of a block, for example "1.", and it covers the alphabetic and roman styles as well. As far as I know it is meant only for the numbered styles and asserts on bullets in debug builds, so I call it only for those five styles. The disc, circle and square styles get a fixed character each: U+2022, U+25E6 and U+25AA. Any other style, which is probably what Qt reports for list-style-type: none, yields no prefix, so such a list keeps its present text.

Nesting needs something visible as well, because an inner ordered list starts again at 1 and would otherwise look like a restart of the outer one. QTextListFormat::indent gives the level, and I expect Qt to count the outermost list as 1. I put two spaces in front for each level beyond the first. The level can probably be set from the HTML through a style property, so I clamp it to the range 1 to 8. That keeps the indentation at 14 spaces at most, whatever number the input names.

The place where the prefix is added needs some care. If I append it as soon as the block starts, an empty item becomes a lone bullet with a trailing space, and so does an item that holds only an image, because the image's placeholder character is removed. I compute the prefix at the start of the block but hold it until the first fragment whose cleaned text is not empty. I then append it and clear it, so a second fragment in the same item does not repeat it. An item without text stays a blank line, as it is now. In an ordered list its number is still used up, so the next item may show "3." after "1.", which agrees with how Qt counts.

The prefix also needs attributes. Default attributes would put a small uncoloured bullet in front of large red text, while copying everything would underline the bullet and its space. I take the font and the foreground colour from the first text of the item and leave out the underline and the background. When the item has neither of those two, the prefix attributes equal the text's attributes, and append joins both into one run.

The second example shows the difference in the runs. "<ol><li><u>a</u></li></ol>" now gives "a" with one underlined run of length 1. Afterwards it gives "1. a", with a run of length 3 that is not underlined, followed by an underlined run of length 1. Since the prefix goes through result.append like everything else, the runs still have no gaps and stay in order. The line end between items still copies the attributes of the character before it, so it belongs to the previous item's text and not to the next marker.

HTML without lists is unaffected, because block.textList() is null there and the prefix is empty. Callers that import lists do get longer strings, and that is the purpose. Any code that expects the bare item text from a list would notice, so it is worth checking whether an existing test feeds a list to fromHtml.

The tests should pin down the two examples above, including the runs of the underlined one. A nested list should show two leading spaces on the inner item, and an empty item between two filled ones should leave a blank line. I also want an item made of a plain and a bold fragment, to prove that the marker appears once, and a list with list-style-type: none, to prove that its text has no marker.

@@ -3,7 +3,8 @@
  * builds them from HTML. Nearly all building goes through append, which drops empty pieces and
  * joins equal neighbours; changeAttributes rebuilds the run list and joins it again itself. Code
  * that reads the runs depends on this: they start at 0, leave no gaps and are in order. Positions
- * outside the text are clipped or answered with default attributes.
+ * outside the text are clipped or answered with default attributes. The runs know nothing of lists,
+ * so fromHtml writes the markers of list items into the text.
  */
 #include "Common/MarkDown/ZNStyledText.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -29,6 +31,45 @@
     // not loaded either.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The outermost list has level 1 and starts at the margin. The level can come from the HTML itself,
+// so it is bounded.
+constexpr int kSpacesPerListLevel = 2;
+constexpr int kMaxListLevel = 8;
+
+// What stands before the text of a list item: indentation, marker and a space. Qt draws the markers
+// itself and keeps them out of the fragments. Empty for a block outside a list and for a list
+// without markers.
+QString listItemPrefix(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022); // bullet
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6); // white bullet
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA); // small black square
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for the numbered styles only; it gives "1." and the like.
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    const int level = std::clamp(list->format().indent(), 1, kMaxListLevel);
+    return QString((level - 1) * kSpacesPerListLevel, u' ') + marker + u' ';
+}
 
 } // namespace
 
@@ -188,6 +229,9 @@
         if (!firstBlock)
             result.append(u"\n", result.attributesAt(result.length() - 1));
         firstBlock = false;
+        // Held back until the item has text, so that an empty item, or one with only an image,
+        // stays a blank line.
+        QString prefix = listItemPrefix(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -220,6 +264,15 @@
             // embedded objects are removed is ignored by append.
             text.replace(QChar::LineSeparator, u'\n');
             text.remove(QChar::ObjectReplacementCharacter); // images and other embedded objects
+            if (!prefix.isEmpty() && !text.isEmpty()) {
+                // The marker looks like the text it belongs to, but is neither underlined nor
+                // given a background.
+                ZNTextAttributes prefixAttributes;
+                prefixAttributes.font = attributes.font;
+                prefixAttributes.foregroundColour = attributes.foregroundColour;
+                result.append(prefix, prefixAttributes);
+                prefix.clear();
+            }
             result.append(text, attributes);
         }
     }
